The lazy parse overlooks a code the block format offers: two bytes copied from at most 127 bytes back. The match search needs three equal bytes, so in text a repeated pair that is not at the last distance normally goes out as two literals, 16 bits instead of 12.

Please have the lazy parse use such pairs where literals cost at most 8 bits, unless a repeat match could start right after the pair. Where literals cost more, leave the pairs alone so that raw runs are not broken up. The non-lazy parse must keep its present output.

The search starts from `chains_.Insert(pos)`, and that function keys its table with `Hash3`, which reads three bytes. It also gives up with `kNone` when fewer than three bytes are left. Two positions that share only their first two bytes therefore meet on a chain only if their hashes happen to collide. `Evaluate` can already see a two-byte match at the last distance, because it compares there directly, but a pair at any other distance is normally invisible to it.

The format has a code for this case. `kShortMatch` covers 2 to 5 bytes from distance 1 to 127, and `kShortMatchBits` is 12. `ExplicitMatchBits` already prices a length of 2 at such a distance, so the cost model is ready. Only the finder is missing. Two 8-bit literals cost 16 bits, so each such pair is worth 4 bits, and text contains many of them.

Take the nine bytes `axbyczaxd`, with every literal cost at 8. At position 6 the three bytes are `axd`, while position 0 holds `axb`, so the chains offer nothing and the nine bytes go out as seven literals and two near copies, 70 bits. With pair matching, position 6 finds `ax` at distance 6 and becomes a short match. That makes six literals at 48 bits, the match at 12 and one literal at 8, so 68 bits in total.

One way to find pairs is to hash two bytes in `HashChains` instead of three. That would fill every chain with candidates that agree in only two bytes, and `chain_depth` would then be spent on poor candidates for long matches too. I prefer a separate structure, `RecentPairs`, which remembers one position per slot. The latest position is the one that matters, because the short code costs the same at every distance it reaches.

The table can be small because nothing further back than `kMaxShortDistance` is useful. I use 12 bits, which is 4096 slots, rather than a slot for each of the 65536 possible pairs; this keeps setup cheap for small inputs. Different pairs can share a slot, so `Insert` compares both bytes before it returns a distance. A collision can hide a pair, which costs a few bits, but it can never produce a wrong match.

The pair is a last resort: `Evaluate` considers it only when neither the last distance nor the chains gave a positive gain. A longer match therefore keeps its place, and the lazy comparison needs no change. A pair of 8-bit literals has a gain of 4. If the next position offers a three-byte short match, that one gains 24 minus 12, or 12, so the parser emits a single byte and moves on as it does today.

A short match also replaces the last distance, and this can cost more than the pair saves. Suppose the last distance is 300 and eight bytes match there right after the pair. As a repeat match they cost 10 bits. With an explicit distance at index width 8 they cost 20, so the pair would save 4 bits and lose 10. Looking one position ahead does not reveal this, because the repeat starts two positions ahead. `RepeatMatchAt(pos + 2)` therefore rejects the pair when at least two bytes match at the last distance there. A repeat that would begin later can still be lost, and I accept that rather than search further.

Raw runs set the other limit. The block encoder calls `UseRawRuns` after `FastParse`, and a raw run is made from stretches of 256 single-byte codes. In random data a pair turns up by chance every few hundred bytes. Cutting such a stretch to save 6 bits could lose a piece that saves far more, since 256 literals of 9 bits take 2304 bits and a continued raw piece takes 2049. With 8-bit literals the same piece takes 2048 bits, so a raw piece does not pay there. This is why `PairMatch` declines when either byte costs more than `kMaxPairLiteralBits`, which is 8. It gives up some savings in binary data, but it protects incompressible data.

I tie the table to `options.lazy`. Without lookahead, a pair worth 4 bits would be taken even when a much better match begins at the next byte. When the option is off the table stays empty, `Insert` returns 0 at once, and `PairMatch` is never reached, so the non-lazy parse chooses exactly the tokens it chooses now.

The table has to be fed wherever the chains are. `Evaluate` inserts its position before the early return for `nice_length`, so that positions starting a long match are recorded as well. `TakeMatch` must record the positions inside a match. There, only the last 127 positions can be reached from the end of the match, so a long match needs no more than 127 pair insertions. Skipped positions leave older entries in their slots, but the distance check in `Insert` rejects those once they are out of reach.

The ends of the data need care. `Insert` returns 0 when fewer than two bytes remain, so a nonzero distance guarantees that `costs_[pos + 1]` exists. The last two bytes of the input can now form a match, which the chains never allow there. When the pair ends the data, `RepeatMatchAt` compares zero bytes and returns false. In `TakeMatch`, a length of 2 after a lookahead has both positions inserted already, so neither loop runs and no position enters a table twice.

A test should pin the nine-byte example under lazy options, expecting a short match of length 2 at distance 6 between literals. The same bytes with costs of 9, or with `lazy` off, should give literals and near copies only. A third input should place a pair directly before bytes that continue at the last distance, and expect the repeat match to survive. Exact sizes recorded for text, if any tests hold them, still have to be checked, because lazy output changes there.

@@ -28,7 +28,8 @@
     if (depth > 1) prev_.resize(std::min(size, kChainWindow));
   }
 
-  // Adds `pos` and returns the previous position with the same hash, or kNone.
+  // Adds `pos` and returns the previous position with the same hash of three bytes, or kNone.
+  // Matches of two bytes are left to RecentPairs.
   uint32_t Insert(uint32_t pos) {
     if (size_ - pos < 3) return kNone;
     uint32_t& slot = head_[Hash3(data_ + pos, bits_)];
@@ -53,12 +54,41 @@
   std::vector<uint32_t> prev_;
 };
 
+// Finds the short matches of two bytes, which the three-byte hash of the chains misses. Only the
+// last kMaxShortDistance positions matter, so a small table with one position per slot will do;
+// two pairs sharing a slot cost a missed match at worst.
+class RecentPairs {
+ public:
+  RecentPairs(const uint8_t* data, uint32_t size, bool enabled)
+      : data_(data), size_(size), head_(enabled ? size_t(1) << kBits : size_t(0), kNone) {}
+
+  // Adds `pos` and returns the distance to the same two bytes before it, or 0 when there are
+  // none that a short match reaches.
+  uint32_t Insert(uint32_t pos) {
+    if (head_.empty() || size_ - pos < 2) return 0;
+    const uint8_t* p = data_ + pos;
+    uint32_t pair = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    uint32_t& slot = head_[(pair * 2654435761u) >> (32 - kBits)];
+    uint32_t before = slot;
+    slot = pos;
+    if (before == kNone || pos - before > kMaxShortDistance) return 0;
+    return data_[before] == p[0] && data_[before + 1] == p[1] ? pos - before : 0;
+  }
+
+ private:
+  static constexpr unsigned kBits = 12;
+
+  const uint8_t* data_;
+  uint32_t size_;
+  std::vector<uint32_t> head_;
+};
+
 class LazyParser {
  public:
   LazyParser(const uint8_t* data, uint32_t size, const uint8_t* literal_costs, uint32_t index_width,
              const FastParseOptions& options)
       : data_(data), size_(size), costs_(literal_costs), index_width_(index_width), options_(options),
-        chains_(data, size, options.chain_depth) {}
+        chains_(data, size, options.chain_depth), pairs_(data, size, options.lazy) {}
 
   std::vector<Token> Run() {
     std::vector<Token> tokens;
@@ -100,6 +130,9 @@
       last_distance_ = c.distance;
     }
     for (uint32_t i = inserted; i < c.length; ++i) chains_.Insert(pos + i);
+    // Of the pairs, only those that a short match reaches from the end of this match.
+    const uint32_t out_of_reach = c.length - std::min(c.length, kMaxShortDistance);
+    for (uint32_t i = std::max(inserted, out_of_reach); i < c.length; ++i) pairs_.Insert(pos + i);
     pos += c.length;
   }
 
@@ -120,6 +153,7 @@
         best = {int32_t(length) * literal_bits - int32_t(RepeatMatchBits(length)), length, last_distance_, true};
       }
     }
+    const uint32_t pair_distance = pairs_.Insert(pos);
     uint32_t candidate = chains_.Insert(pos);
     if (best.length >= options_.nice_length) return best;
     for (uint32_t tries = 0; candidate != kNone && tries < options_.chain_depth; ++tries) {
@@ -133,8 +167,29 @@
       }
       candidate = chains_.Older(candidate, pos);
     }
+    if (best.gain <= 0 && pair_distance != 0) return PairMatch(pos, pair_distance);
     return best;
   }
+
+  // The short match of the two bytes at `pos`, or no match where it may cost more than it saves:
+  // among literals of more than 8 bits it could break up a raw run, and before a repeat match it
+  // would replace the last distance.
+  Candidate PairMatch(uint32_t pos, uint32_t distance) const {
+    const uint32_t first = costs_[pos], second = costs_[pos + 1];
+    if (first > kMaxPairLiteralBits || second > kMaxPairLiteralBits) return {};
+    if (first + second <= kShortMatchBits || RepeatMatchAt(pos + 2)) return {};
+    return {int32_t(first + second - kShortMatchBits), 2, distance, false};
+  }
+
+  // Whether at least two bytes at `pos` (at most the size) match at the last distance.
+  bool RepeatMatchAt(uint32_t pos) const {
+    if (last_distance_ > pos) return false;
+    const uint32_t limit = std::min(size_ - pos, uint32_t(2));
+    return MatchLength(data_ + pos, data_ + pos - last_distance_, limit) == 2;
+  }
+
+  // With literals this cheap, 256 of them are no larger than a raw piece.
+  static constexpr uint32_t kMaxPairLiteralBits = 8;
 
   const uint8_t* data_;
   uint32_t size_;
@@ -142,6 +197,7 @@
   uint32_t index_width_;
   FastParseOptions options_;
   HashChains chains_;
+  RecentPairs pairs_;  // empty unless the parse is lazy
   uint32_t last_distance_ = 1;
 };
 
